While Hobbrenna's speech lock is on, command 9 stays silent whatever number the machine's RAM says. If the number or its voice changes while the previous one is still guarded, the player does not hear the new value, and each further command extends the silence.

Let a different number, or the same number in another voice, be spoken through the lock once the current one has had 30 frames. Repeats of the number being spoken must stay silent and keep extending the lock as they do today, and a number must not be cut off in its first 30 frames.

In FilterSoundCommand, the kSpeechCommand case tests s.locked before it looks at anything else. While the lock is set, it zeroes s.lockUpdates and returns -1, so SpokenNumber is not even called. The comment there speaks of a repeat, but the code cannot tell a repeat from a new number. Every command 9 that arrives under the lock is treated as the same word said again.

The lock ends in OnFrame, once s.lockUpdates reaches kSpeechLockUpdates, which is 60. Because each silenced command sets that count back to 0, a machine that keeps sending command 9 with changing numbers can hold the lock for as long as it keeps talking. The player then hears the first number and none of the later ones, and those are the ones that carry news.

Take voice 2 saying 53, which selects entry 52 of package 0x158A. Today the first command 9 writes that sample into the sound row, sets the lock and returns 9. If 40 frames later the RAM says 54 in the same voice, the filter returns -1 and restarts the count, so 54 is lost. With the new rule, the sample for 54 is entry 53 of the same package. It differs from the one being spoken, and 40 is at least 30, so the row receives it, the filter returns 9, and the lock starts again from 0.

The same change after only 10 frames still gives -1 and restarts the lock count, exactly as now. I want that minimum on purpose. If any difference broke through at once, a quickly counting machine would restart the sample every few frames and no word would be understood. Half of the 60-frame lock is a reasonable first value. It is a judgement and not a measured sample length, so it should be checked by ear.

The frames since the word started cannot come from s.lockUpdates, because repeats reset it. With 53 repeated every 10 frames, that count would never reach 30, and a later 54 would still be refused. So I need a separate age that runs through repeats and restarts only when a number is really spoken. OnFrame already steps the lock once per call, so the age goes up in the same place, before the release is judged.

HobbrennaSpeech is declared in the table's header and I want to leave that type alone, so the sample and its age live in a small file-level record inside the hobbrenna namespace. I considered comparing against the Sample field of the sound row instead, which would need no memory of the last word. However, the rows are refilled after a reset of the machine, and RomTable_SoundRow may answer null. Either case would make the comparison say something about the row and not about what was spoken. I also do not want to encode the number in s.locked, since other code may probably rely on its being 1.

Comparing whole sample ids is the simplest test for a different word. The id combines the package, chosen by voice, with the entry, chosen by number, so the same number in another voice counts as new too. To have the id before the lock is judged, I move its construction into a helper that answers 0 when SpokenNumber gives nothing. Under the lock, an id of 0 never interrupts, and the command is silenced with the count restarted as today. Without the lock, it still returns -1 and sets no lock.

The record must not outlive the lock it describes. The speech state is global and survives a table, so the constructor and ResetOwnGoals both clear it together with gHobbrennaSpeech through one helper. OnFrame clears it when it releases the lock. As a further guard, an empty record never permits an interruption, so a lock without a known word simply holds, which is the present behaviour.

When a new number breaks through, s.lockUpdates has to be zeroed as well. The path that speaks currently relies on the count already being 0 there, because it is reached only when unlocked. Without that, the second word would inherit the first one's count and could be released early. The new word's age also starts at 0, so it gets the same 30 frames of protection before a third one may replace it.

A test should speak 53, step OnFrame 29 times, change the RAM to 54 and expect -1, then step once more and expect 9 with the new sample in the row. Another should repeat 53 at intervals past the 30th frame, expect -1 each time, and then see 54 accepted straight away. It is also worth pinning down a voice change alone, an empty RAM under the lock, and the full 60 quiet frames needed for release after an interruption. Finally, a reset in the middle of a word should let the next command 9 speak at once, even when it says the same number.

@@ -60,6 +60,8 @@
 constexpr int kKnockerSolenoid = 15;
 constexpr int kSpeechCommand = 9;
 constexpr int32_t kSpeechLockUpdates = 60;
+// A number keeps the voice for this long before a different one may replace it.
+constexpr int32_t kSpeechMinUpdates = 30;
 constexpr uint32_t kSpeechPackage = 0x1588;
 constexpr int32_t kRunQuietUpdates = 60;
 constexpr int kPortFlasher = 10;
@@ -89,12 +91,42 @@
     return n;
 }
 
+// The sample of the number the machine's RAM says, 0 when it says none.
+RSID SpokenNumberSample() {
+    int voice = 0;
+    const int n = SpokenNumber(&voice);
+    if (n <= 0) return 0;
+    // Numbers start at 1 and samples at 0: voice 2 saying 53 takes entry 52 of package 0x158A.
+    return RomRsid(kSpeechPackage + uint32_t(voice), uint32_t(n - 1));
+}
+
+// The number the speech lock guards: its sample (0 when none) and the updates since it was spoken.
+// Repeats restart the lock's count but not this one.
+struct SpokenWord {
+    RSID sample;
+    int32_t updates;
+};
+SpokenWord gSpokenWord = {0, 0};
+
+// Whether a sample may be spoken although the lock is on: it must differ from the guarded one (in
+// number or voice), and that one must have had its time.
+bool BreaksSpeechLock(RSID sample) {
+    if (sample == 0 || gSpokenWord.sample == 0) return false;
+    return sample != gSpokenWord.sample && gSpokenWord.updates >= kSpeechMinUpdates;
+}
+
+// The lock, the cycles and the guarded number back to their start.
+void ResetSpeech() {
+    gHobbrennaSpeech.Reset();
+    gSpokenWord = {0, 0};
+}
+
 } // namespace hobbrenna
 
 CPBTableHobbrenna::CPBTableHobbrenna(int) : CPBOtherBoardTable(hobbrenna::kProfile) {
     // The speech state is global and outlives a table, so a new one must not inherit a lock or a
     // cycle.
-    gHobbrennaSpeech.Reset();
+    hobbrenna::ResetSpeech();
 }
 
 const RomTableProfile& CPBTableHobbrenna::Profile() {
@@ -114,8 +146,14 @@
 
 void CPBTableHobbrenna::OnFrame() {
     HobbrennaSpeech& s = gHobbrennaSpeech;
-    // Releasing the lock also zeroes its count, so the next lock starts from 0.
-    if (s.locked && ++s.lockUpdates >= hobbrenna::kSpeechLockUpdates) s.locked = s.lockUpdates = 0;
+    if (!s.locked) return;
+    ++hobbrenna::gSpokenWord.updates;
+    // Releasing the lock also zeroes its count, so the next lock starts from 0, and forgets the
+    // number it guarded.
+    if (++s.lockUpdates >= hobbrenna::kSpeechLockUpdates) {
+        s.locked = s.lockUpdates = 0;
+        hobbrenna::gSpokenWord = {0, 0};
+    }
 }
 
 int CPBTableHobbrenna::GameOver(int value) {
@@ -143,20 +181,20 @@
     HobbrennaSpeech& s = gHobbrennaSpeech;
     switch (command) {
     case kSpeechCommand: {
-        if (s.locked) {
-            // A repeat while locked restarts the count, so the lock ends only after 60 frames
-            // without another command 9.
+        const RSID sample = SpokenNumberSample();
+        if (s.locked && !BreaksSpeechLock(sample)) {
+            // A command silenced by the lock restarts the count, so the lock ends only after 60
+            // frames without another command 9.
             s.lockUpdates = 0;
             return -1;
         }
-        int voice = 0;
-        const int n = SpokenNumber(&voice);
         // A RAM that says no number has nothing to speak.
-        if (n <= 0) return -1;
-        // Numbers start at 1 and samples at 0: voice 2 saying 53 takes entry 52 of package 0x158A.
-        if (EmuSoundCommand* row = RomTable_SoundRow(kSpeechCommand))
-            row->Sample = RomRsid(kSpeechPackage + uint32_t(voice), uint32_t(n - 1));
+        if (sample == 0) return -1;
+        if (EmuSoundCommand* row = RomTable_SoundRow(kSpeechCommand)) row->Sample = sample;
+        // A number that broke through the lock gets a full lock of its own.
         s.locked = 1;
+        s.lockUpdates = 0;
+        gSpokenWord = {sample, 0};
         return kSpeechCommand;
     }
     case 0x0C:
@@ -234,7 +272,7 @@
 void CPBTableHobbrenna::ResetOwnGoals() {
     // mPortFlag is left alone, since it mirrors the machine's port and not the progress of a game.
     mPreviousBalls = mMultiballs = mCommand8Run = mCommand8Timer = mNineRuns = mDrainLampsLit = 0;
-    gHobbrennaSpeech.Reset();
+    hobbrenna::ResetSpeech();
 }
 
 int CPBTableHobbrenna::UpdateLightLevels() {
